The opening comment of these tests says that edits made through undo reach a CLAP host as gesture and value events, but the tests only drag a parameter. An undo that changed a value without telling the host would leave the host's automation and display wrong, and no test would fail. Please cover undo and redo, and also switching between the two compare slots. In each case the host should receive one complete gesture with the value that is put back, and an undo should ask the host for a flush. The existing checks must stay as strict as they are.

The comment at the top promises more than the tests deliver. It lists the editor, undo and chain loads as sources of edits that reach the host, yet the cases I am changing produce their edits with `userDrags`, which is the editor's route. The undo route is stated as covered and is not exercised.

That matters because undo does not pass through a knob's attachment. The history writes stored values back into the parameters by itself. If it wrote them without notifying, or notified without a gesture around the value, the plug-in would sound right while the host kept the old value. A drag test cannot catch that, since the drag helper makes its own begin and end calls.

The processor's history is public, and its interface gives me what I need: `undo`, `redo`, `selectSlot`, `copyToOtherSlot`, `timerCallback` and the `quietTicksBeforeCommit` constant. It also documents that every changed value is framed by its own gesture and that unchanged values are not touched. So the expectation is exact: a begin, one value and an end for the one parameter that differs, and no other event.

The first difficulty is time. A drag becomes an undo step only after the history has seen three quiet ticks of its timer. Waiting in real time would be slow and would need a running message loop. I call `timerCallback` directly instead, in a helper named `userPauses`, and then assert that no change is still pending. The loop runs from 0 up to and including the constant, which makes four ticks. The extra tick means the helper does not depend on whether the commit falls exactly on the third one.

The second difficulty is the starting value. I do not want the tests to rely on the default of `fxM_rev_mix`, so each new case makes two drags with a pause after each. The first drag, to 0.4, establishes a known state, and the second, to 0.7, is the one that gets undone. If the default happened to be 0.4 already, the second drag would still form a step of its own. This also covers a deferred reset that is waiting when the test begins, because the first pause would consume it and the baseline would then hold 0.4.

With those inputs the undo case works out as follows. After the second pause I flush once and ignore the result, so the queue no longer holds the drags. `undo` must then yield a begin, the value 0.4 and an end for the mix, and `redo` must yield the same shape with 0.7. If undo restored the value silently, the flush would return an empty list and the comparison would fail. Under the present lines that fault goes unnoticed, because the drag cases call only the parameter's own notifying methods.

I also check that `host.flushRequests` rises across the undo. The plug-in is inactive in this case, so no audio block will collect the edit, and the host has to be asked to come for it. I compare with a count taken just before the call, in the same way as the existing inactive case, because the drags have already raised the counter.

For the compare slots I copy the state with the mix at 0.4 into the other slot, drag to 0.7 in the current one, empty the queue, and select the other slot. The host must then receive one gesture carrying 0.4. I work out the other index from `getCurrentSlot` instead of assuming that the session starts in slot 0. The copy is there for a reason: without it, the expected value would depend on what an untouched slot contains, and that is not what this test is about.

I considered calling `applyValues` with a snapshot built by hand, which would be shorter. It would test the shared writing step but not the operations a user triggers, and it would still pass if `undo` took some other path. Driving the public operations covers the whole route from the command to the event list.

Each new case needs a flush into a fresh list and a three-event expectation, sometimes twice. The inactive and waiting cases already spell out that flush call three times between them, so I put it in one fixture helper, `flushed`, which returns the events. It takes an optional capacity because the waiting case needs a host that accepts only two events. The note about the lifetime of the temporary `InputEvents` moves with the call, since the reason for it still holds there.

The expectation gets a small helper too, `oneGesture`, which builds the begin, value and end for an id. The inactive case can then state its result in one line, with mode 2 still expected as the value 2.0. The comparison remains a whole-vector equality, so a missing event, an extra event or a wrong order still fails, just as before. The remark that a choice travels as its index stays beside the check.

The waiting case keeps its meaning. The drag of `input` to 3.0 makes three events, the first flush accepts two, and the second must deliver the remaining end. `flushed (2)` followed by `flushed()` performs the same two calls in the same order, and all five assertions stay, reading the returned vectors directly. Returning a copy of the vector is safe, because the `OutputEvents` object is needed only while the flush runs.

Two small things follow from the helpers. The `Event` alias now has to be declared before the fixture, since the helpers use it in their return types, so it moves to the top of the anonymous namespace. The history accessor casts the processor by reference. If the factory ever made a different processor, the cast would throw and the test would be reported as failed, so a null pointer is never dereferenced.

Finally, the opening comment should name what is now tested, so it mentions redo and the compare slots next to undo. I leave chain loads in that list as they are and add no case for them, because loading a chain probably involves the state tree as well and deserves its own setup. No production code changes, and the only assumption I take from outside the history's documented behaviour is that one flush empties the queue when the host accepts everything, which the waiting case already relies on.

@@ -1,6 +1,6 @@
-// Edits made inside the plug-in (its editor, undo, chain loads) reach a CLAP host as gesture and value
-// events, and changes that came from the host never come back as edits. The layer runs in-process here so
-// a test can make the edits an editor makes.
+// Edits made inside the plug-in (its editor, undo and redo, the compare slots, chain loads) reach a CLAP
+// host as gesture and value events, and changes that came from the host never come back as edits. The
+// layer runs in-process here so a test can make the edits an editor makes.
 
 #include "ClapTestSession.h"
 #include "core/DravixFxProcessor.h"
@@ -13,6 +13,8 @@
 
 namespace
 {
+using Event = OutputEvents::Event;
+
 // Holds a fake host and a session on the plug-in made by the linked-in factory. Sharing the
 // process lets a test reach the processor behind the CLAP interface and edit it directly.
 struct ClapEdits : testing::Test
@@ -37,6 +39,35 @@
         p->endChangeGesture();
     }
 
+    dvx::BraskHistory& history() { return dynamic_cast<DravixFxProcessor&> (processor()).history; }
+
+    // The pause after an edit that turns it into an undo step. The history's timer is ticked by hand,
+    // once more than it has to be quiet, so no test waits for real time to pass.
+    void userPauses()
+    {
+        for (int tick = 0; tick <= dvx::BraskHistory::quietTicksBeforeCommit; ++tick)
+            history().timerCallback();
+        ASSERT_FALSE (history().hasPendingChange());
+    }
+
+    // What the plug-in sends to a host that flushes now and takes at most `capacity` events.
+    std::vector<Event> flushed (size_t capacity = 1024)
+    {
+        OutputEvents out (capacity);
+        // The temporary event list lives until the end of this full expression, long enough for the
+        // call that uses it.
+        session.params->flush (session.get(), InputEvents().get(), out.get());
+        return out.events;
+    }
+
+    // The events of a complete edit that sets one value.
+    static std::vector<Event> oneGesture (clap_id id, double value)
+    {
+        return { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
+                 { CLAP_EVENT_PARAM_VALUE, id, value },
+                 { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } };
+    }
+
     // Searches by id and gives null for an unknown one, so callers check the result before use.
     juce::RangedAudioParameter* findParameter (const juce::String& id)
     {
@@ -52,8 +83,6 @@
     TestHost host;
     ClapSession session;
 };
-
-using Event = OutputEvents::Event;
 } // namespace
 
 TEST_F (ClapEdits, EditorEditReachesTheHostAsGestureAndValuesDuringProcessing)
@@ -93,15 +122,8 @@
     userDrags ("fxM_dly_mode", { 2.0f });
     EXPECT_GT (host.flushRequests, requestsBefore);
 
-    OutputEvents out;
-    // The temporary event list lives until the end of this full expression, long enough for the
-    // call that uses it.
-    session.params->flush (session.get(), InputEvents().get(), out.get());
-    const auto id = session.idOf ("fxM_dly_mode");
-    const std::vector<Event> expected { { CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0 },
-                                        { CLAP_EVENT_PARAM_VALUE, id, 2.0 }, // a choice travels as its index
-                                        { CLAP_EVENT_PARAM_GESTURE_END, id, 0.0 } };
-    EXPECT_EQ (out.events, expected);
+    // A choice travels as its index.
+    EXPECT_EQ (flushed(), oneGesture (session.idOf ("fxM_dly_mode"), 2.0));
 }
 
 TEST_F (ClapEdits, EditsTheHostCannotTakeYetWaitInOrder)
@@ -111,16 +133,51 @@
 
     // Accepts two events and refuses the next. The edit makes three, begin, value and end, so the
     // end must wait for the second flush, with nothing lost or sent twice.
-    OutputEvents two (2);
-    session.params->flush (session.get(), InputEvents().get(), two.get());
-    OutputEvents rest;
-    session.params->flush (session.get(), InputEvents().get(), rest.get());
-
-    ASSERT_EQ (two.events.size(), 2u);
-    EXPECT_EQ (two.events[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
-    EXPECT_EQ (two.events[1].type, CLAP_EVENT_PARAM_VALUE);
-    ASSERT_EQ (rest.events.size(), 1u);
-    EXPECT_EQ (rest.events[0].type, CLAP_EVENT_PARAM_GESTURE_END);
+    const auto two = flushed (2);
+    const auto rest = flushed();
+
+    ASSERT_EQ (two.size(), 2u);
+    EXPECT_EQ (two[0].type, CLAP_EVENT_PARAM_GESTURE_BEGIN);
+    EXPECT_EQ (two[1].type, CLAP_EVENT_PARAM_VALUE);
+    ASSERT_EQ (rest.size(), 1u);
+    EXPECT_EQ (rest[0].type, CLAP_EVENT_PARAM_GESTURE_END);
+}
+
+TEST_F (ClapEdits, UndoAndRedoReachTheHostAsGestures)
+{
+    ASSERT_TRUE (session.isReady());
+    const auto id = session.idOf ("fxM_rev_mix");
+    // The first drag sets the value that undo returns to, whatever the default is.
+    userDrags ("fxM_rev_mix", { 0.4f });
+    userPauses();
+    userDrags ("fxM_rev_mix", { 0.7f });
+    userPauses();
+    flushed(); // the host has taken the drags
+
+    ASSERT_TRUE (history().canUndo());
+    const int requestsBefore = host.flushRequests;
+    history().undo();
+    EXPECT_GT (host.flushRequests, requestsBefore);
+    EXPECT_EQ (flushed(), oneGesture (id, 0.4));
+
+    ASSERT_TRUE (history().canRedo());
+    history().redo();
+    EXPECT_EQ (flushed(), oneGesture (id, 0.7));
+}
+
+TEST_F (ClapEdits, SwitchingTheCompareSlotReachesTheHostAsAGesture)
+{
+    ASSERT_TRUE (session.isReady());
+    userDrags ("fxM_rev_mix", { 0.4f });
+    userPauses();
+    // The other slot keeps 0.4 while the current one moves on.
+    history().copyToOtherSlot();
+    userDrags ("fxM_rev_mix", { 0.7f });
+    userPauses();
+    flushed(); // the host has taken the drags
+
+    history().selectSlot (1 - history().getCurrentSlot());
+    EXPECT_EQ (flushed(), oneGesture (session.idOf ("fxM_rev_mix"), 0.4));
 }
 
 TEST_F (ClapEdits, HostChangesAreHeardByTheProcessorButNeverEchoed)
